Two of the syncer's concurrency tests depend on threads being scheduled within a few milliseconds: the one that runs two users' exchanges in parallel, and the registry test of concurrent first calls. On a busy machine either can fail although the code is right, and the registry test can pass with only some callers racing. Both should establish their overlap regardless of scheduling delays, with waits still bounded.

Both tests want to prove that threads were inside a piece of code at the same time, but each proves it through a short time window. In OneUserAtATimeUsersInParallel, a merge raises in_flight[uid], notifies, and waits up to 5 seconds for in_flight[other] > 0. That condition holds only while the other user's merge is inside, which is roughly its 20 ms hold once it has seen its partner. In InsertIfAbsentUnderConcurrency, the factory sleeps 30 ms and its comment claims that every caller is inside before anyone inserts. A sleep cannot guarantee that.

Take user "a" waiting when "b" enters. Now in_flight["b"] is 1 and "b" is satisfied at once, because "a" is still inside. It holds for 20 ms, and its count probably drops right after. If the thread of "a" gets the lock back only 40 ms later, its predicate reads 0, it goes on waiting, and "a" may never reach seen_other although the two merges did overlap. Being in flight together is mutual, so whichever merge arrives second can record it for both users under mu. The waiter then waits on seen_other.contains(uid), which stays true once set. In the same example, "b" inserts both names on entry, and "a" finds its own however late it wakes.

I prefer this to a longer hold, which only widens the window and slows every exchange in the test. The check does not get weaker: if users were serialised, the first merge would time out and leave before the second one entered, so in_flight[other] would be 0 and no name would be recorded. The 20 ms hold stays, since it serves the other half of the test, catching a second exchange of the same user.

For the registry, kThreads is 16. If five callers take longer than 30 ms to arrive, they can find a stored syncer, built ends at 11, and the check for more than 2 still passes with a partial race. If only one caller per user gets in before the inserts, built is 2 and the test fails with nothing wrong. Instead, the factory can count the caller under a mutex and wait until built reaches kThreads. No factory call returns before all 16 are inside, so nothing is inserted before that and every caller has to build. The expectation can then be exactly kThreads. This needs the factory to run outside any exclusive lock of the registry, which the present check for more than 2 already presumes.

The increment has to happen under the same mutex as the wait, or a notification could slip between a waiter's predicate check and its sleep. The wait is limited to 5 seconds, like the one in the parallel test, so a registry that let only one caller build at a time would end in a failed count and not in a hang. A factory call after the race would not wait, because built is then already at the bound. The later comparison of got[i] with got[i % 2] keeps its meaning, and now it always judges a full race.

@@ -672,10 +672,15 @@
     return MissionProbe{.on_merge = [&, uid, other] {
       std::unique_lock lock(mu);
       max_in_flight[uid] = std::max(max_in_flight[uid], ++in_flight[uid]);
+      // Being in flight together is mutual: the one that comes second
+      // records it for both, so the first need not wake up while the
+      // second is still inside.
+      if (in_flight[other] > 0) {
+        seen_other.insert(uid);
+        seen_other.insert(other);
+      }
       cv.notify_all();
-      if (!seen_other.contains(uid) &&
-          cv.wait_for(lock, std::chrono::seconds(5), [&] { return in_flight[other] > 0; }))
-        seen_other.insert(uid);
+      cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen_other.contains(uid); });
       // Hold on a little so that a second exchange of this user, if it were
       // let in, would be caught inside.
       cv.wait_for(lock, std::chrono::milliseconds(20), [] { return false; });
@@ -804,11 +809,18 @@
 TEST(SyncerRegistry, InsertIfAbsentUnderConcurrency) {
   constexpr int kThreads = 16;
   std::atomic<int> built{0};
+  std::mutex mu;
+  std::condition_variable cv;
   std::barrier start(kThreads);
   Manager m([&](const std::string& uid) {
-    ++built;
-    // Every caller is inside the factory before anyone inserts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    {
+      // Every caller is inside the factory before anyone inserts: none
+      // leaves it (bounded) until all have come in.
+      std::unique_lock lock(mu);
+      ++built;
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(5), [&] { return built.load() >= kThreads; });
+    }
     return newSyncerWithOptions(SyncerOptions{.uid = uid});
   });
   std::vector<std::shared_ptr<Syncer>> got(kThreads);
@@ -820,7 +832,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_GT(built.load(), 2);  // the race really happened
+  EXPECT_EQ(built.load(), kThreads);  // the race really happened, with every caller in it
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_NE(got[i], nullptr);
     EXPECT_EQ(got[i], got[i % 2]) << i;
